The refusal checks in HelpAndRefusals accept any non-zero exit status, but the command line around most of the bad arguments names no camera, and nothing shows that it would succeed without the bad argument. A check can therefore pass for an unrelated reason. Make the bad argument the only possible cause of each failure in that list, and show the tool's output when one is wrongly accepted.

The loop in HelpAndRefusals runs the tool with `--out` and a folder, appends one entry of `bad`, and expects a status other than 0. Its comment says that the valid `--out` leaves the bad argument as the reason for the refusal. The code does not establish that. For `--bogus`, `--out`, `--describe` and `--damage what=1` the command line has no camera at all, and the tool probably refuses an export without cameras anyway. The three `--camera` entries do name a camera, but nothing shows that the rest of their command line is acceptable either.

Take `--damage what=1`. Today the tool gets `--out <dir>/y --damage what=1`. Suppose a regression made it skip unknown damage keys. What remains is an export without a camera, whose damage settings refer to camera 0 by default. If the tool rejects that, the status is still non-zero and the check passes, although the unknown key went unnoticed. With a valid JPEG camera in front, the same regression leaves a complete export, the status becomes 0, and EXPECT_NE fails as it should. `--bogus` behaves the same way: if it were ignored, today's command line could still fail for want of a camera, while the new one would succeed.

I therefore want one helper, `SmallExport`, that builds a complete command line for a given folder, and I use it both for a control run and for the refusals. The control run must return 0, and its manifest must list exactly one camera, which shows that the `--camera` argument is really taken up. Writing a valid command line only inside the loop would be shorter, but then a later change in the tool that made this base invalid would quietly turn all seven checks back into checks of nothing. Because both uses share the helper, they can differ only in the folder and the appended argument. The control run is an ASSERT, since the refusals mean little if it fails.

The alternative is to compare the tool's messages for each bad argument. That would pin the cause more directly, but it would tie the test to message texts that this test has no need to fix. An accepted base plus one bad argument gives the same conclusion from the exit status alone. The camera is JPEG at 64x48 with three entries, which keeps the control run small. It writes to its own folder, `good`, so the refusal runs, which target `y`, do not start from its files.

The entries of `bad` stay as they are, and so does the unquoted use of `args`, because the shell still has to split option and value. The second `--camera` that three of them add is legitimate, since an export can hold several cameras, so its bad value remains the only fault. I assume that the tool rejects each argument on its own account, as the comment above the list says. The loop already captures the output in `log` but never prints it, so I add it to the failure message: if an argument is wrongly accepted, the output helps to show what the tool made of it.

@@ -11,6 +11,12 @@
 namespace {
 
 std::string Tool() { return ShellQuote(testsupport::MakeExportTool()); }
+
+// A complete command line that writes a small export to `out`. The refusal checks append one bad
+// argument to it, so that nothing else in it can be the reason for a failure.
+std::string SmallExport(const std::string& out) {
+    return Tool() + " --out " + ShellQuote(out) + " --name case --camera codec=jpeg,size=64x48,entries=3";
+}
 
 TEST(CommandLine, WritesAndDescribesAnExport) {
     TempDir dir;
@@ -64,18 +70,22 @@
     EXPECT_EQ(testsupport::Run(Tool() + " --help", &text), 0);
     EXPECT_NE(text.find("--sample DIR"), std::string::npos);
     TempDir dir;
+    // The control: without a bad argument the command line of the refusals below succeeds.
+    const std::string good = dir.path() + "/good";
+    std::string goodLog;
+    ASSERT_EQ(testsupport::Run(SmallExport(good) + " 2>&1", &goodLog), 0) << goodLog;
+    EXPECT_EQ(ReadManifest(good + "/manifest.json").cameras.size(), 1u);
     // Unknown options, options without their value, an unknown codec, a size without a height, a
     // rate that is no number and an unknown damage key.
     const char* bad[] = {"--bogus",          "--out",      "--camera codec=vp9", "--camera size=12",
                          "--camera fps=abc", "--describe", "--damage what=1"};
     for (const char* args : bad) {
         std::string log;
-        // `args` stays unquoted so that the shell splits it into option and value. The valid --out
-        // before it leaves the bad argument as the reason for the refusal.
-        EXPECT_NE(
-            testsupport::Run(Tool() + " --out " + ShellQuote(dir.path() + "/y") + " " + args + " 2>&1", &log),
-            0)
-            << args;
+        // `args` stays unquoted so that the shell splits it into option and value. The complete
+        // command line before it leaves the bad argument as the reason for the refusal.
+        EXPECT_NE(testsupport::Run(SmallExport(dir.path() + "/y") + " " + args + " 2>&1", &log), 0)
+            << args << "\n"
+            << log;
     }
     EXPECT_NE(testsupport::Run(Tool() + " --describe " + ShellQuote(dir.path() + "/none") + " 2>/dev/null"),
               0);
